The playback benchmarks measure just one page, 5100 x 6600 at 600 dpi, so a figure cannot show whether the engine's cost follows the page area or changes once the page outgrows a processor cache. Every benchmark should run on a Letter page at 300, 600 and 1200 dpi, and should also report page bytes per second so that the three sizes compare directly. The work at 600 dpi must stay as it is. Figure names gain the resolution, as in `Memset/dpi:600`, so one resolution can be picked with the benchmark filter. A full run takes longer.

The page size is fixed in two constants, `kW = 5100` and `kH = 6600`, and nearly every benchmark here uses them, directly or through a helper. The test page in bands repeats the same size as text in the driver's configuration, `page 5100 6600` and `resolution 600`. Each benchmark therefore yields a single time for a single amount of work. That is enough to compare `SolidFill` with `Memset` at 600 dpi, but it says nothing about how either of them scales.

Scaling matters for this engine because the three common printer resolutions give very different pages. With rows padded to 32 bits, a one-bit Letter page has 320 bytes a row at 300 dpi, 640 at 600 dpi and 1276 at 1200 dpi. The totals are 1,056,000, 4,224,000 and 16,843,200 bytes. Depending on the machine, the smallest may fit in a cache that the largest certainly exceeds, so the ratio between a fill and `memset` may differ between them.

The natural way to vary one input here is a benchmark argument. The library passes it through `state.range(0)`, prints it in the figure's name and lets the filter select it. I make the argument the resolution rather than a width and a height, because the resolution determines both for a Letter page: the width is `dpi * 17 / 2` and the height is `dpi * 11`. At 600 this gives 5100 and 6600, exactly the present page, so the work behind today's figures does not change.

I considered a command-line option for the page size instead. It would need parsing of its own beside `BENCHMARK_MAIN()`, and comparing three sizes would take three runs. Separate functions for each resolution would repeat every body. An argument keeps one body per benchmark and puts the three sizes in one report.

A small `PageSize` value holds the resolution, the width and the height. `Page` and `Noise` take it, and each benchmark derives it once from its state. `kW` and `kH` disappear, so no place can quietly keep the old size while its neighbour uses the new one. That would be the worst mistake in this work, because the figure would carry the wrong label and still look reasonable.

Three times that differ by a factor of about four are awkward to compare by eye. I therefore report the bytes of the page processed in each iteration through `SetBytesProcessed`, after the timed loop. If `SolidFill` scales with the area, its rate stays level from 300 to 1200 dpi, and a drop points to a memory effect. The count is always that of the one-bit output page, for `QtStretch`, `Stretch` and the test page as well, so a yardstick and its engine figure share the same unit. For the stretches this is a rate of output and not of the 24-bpp source, and the comment on the helper says so.

The stretch needs a decision of its own. Today a 1700 x 2200 picture covers 5100 x 6600 dots, so each source pixel becomes a 3 x 3 block. If the picture kept its size, the factor would be 1.5 at 300 dpi and 6 at 1200 dpi, and the three figures would measure different kinds of scaling. I scale the picture with the page instead: it is 850 x 1100, 1700 x 2200 and 3400 x 4400, and the factor is 3 each time.

The picture's ramps divide by its own width and height, so they still cover the same range. At 600 dpi the last column gives 1699 * 255 / 1700, which is 254, and at 300 dpi it gives 849 * 255 / 850, which is also 254. No colour field spills into the next one at any of the three sizes. The present comment works out the low byte at x = 850, y = 1100. That only describes the middle of the 600-dpi picture, so I replace it with what holds for all three.

`CopyUnaligned` keeps its left edge at column 3, because the three-bit shift is what it measures. The copy becomes three pixels narrower than whatever page it runs on: 2547, 5097 and 10197 pixels. One side effect is worth knowing. 2550 and 5100 are not multiples of 8, while 10200 is, so the fills end on a whole byte at 1200 dpi and on part of one at the other two. On rows of this length I expect that to be a negligible share of the time.

The band limit also has to follow the page. It is 550,000 bytes today, and a band of 825 rows at 640 bytes takes 528,000 of them. Left alone, that limit would allow far fewer bands at 300 dpi and would demand many more at 1200 dpi, under a name that promises eight. Scaled by area it becomes 137,500 bytes at 300 dpi, stays at 550,000 at 600 dpi and becomes 2,200,000 at 1200 dpi. An eighth of the 1200-dpi page is 1650 rows of 1276 bytes, or 2,105,400 bytes, which fits.

The 300-dpi page is the less tidy case, because 3300 rows do not divide by eight. A band of 413 rows at 320 bytes is 132,160 bytes and fits the scaled limit, and eight such bands cover the page. Whether the fixture driver rounds up in this way still has to be checked, since a driver that rounds down to 412 rows would need a ninth band. The `bands` counter already reports the first page's band count, so either outcome is plain in the output.

As a worked example, take `Memset`. At present it clears one page of 4,224,000 bytes per iteration and prints one time under the name `Memset`. Afterwards it prints `Memset/dpi:300`, `Memset/dpi:600` and `Memset/dpi:1200`, which clear 1,056,000, 4,224,000 and 16,843,200 bytes per iteration, each with a rate beside its time. An unanchored filter such as `Memset` still selects all of them, while a filter anchored at the end of the bare name no longer matches. `dpi:600` selects the present set of pages.

The registrations should agree on the resolutions, or a yardstick could lack a partner at one size. A single macro that wraps `BENCHMARK` with the argument name, the three values and the millisecond unit states them once. The order of registration stays the same, so a yardstick's three figures still come before those of the engine. I prefer the macro to the library's `Apply`, because a callback would have to name a library type that sits in an internal namespace in some releases.

The cost is running time and memory. There are three times as many figures, and the 1200-dpi picture has almost fifteen million pixels, each set through `SetPixel` before the loop. That setup stays outside the timing. The checks worth making are that the 600-dpi figures use a 5100 x 6600 page, that the rate divided by the iteration rate equals the page's byte count, and that `bands` reads 8 at 600 dpi. It is also worth looking at the test page at the other resolutions, because any length it gives in dots would not grow with the page.

@@ -1,8 +1,10 @@
-// The graphics engine on a 600-dpi Letter page (5100 x 6600, 4.2 MB), each
-// figure beside the one it is measured against: a solid and a hatch fill
-// against memset, an unaligned copy against memcpy, a halftoned stretch
-// against Qt's nearest-neighbour scaling and ordered dither, and the test page
-// through the fixture driver in 8 bands against the engine's one pass.
+// The graphics engine on a Letter page at 300, 600 and 1200 dpi (1.1, 4.2 and
+// 16.8 MB), each figure beside the one it is measured against: a solid and a
+// hatch fill against memset, an unaligned copy against memcpy, a halftoned
+// stretch against Qt's nearest-neighbour scaling and ordered dither, and the
+// test page through the fixture driver in 8 bands against the engine's one
+// pass. Beside its time each figure has the page bytes it makes per second, so
+// that the resolutions compare; --benchmark_filter=dpi:600 runs one of them.
 //   gdi_playback [benchmark options]
 #include <quorvel/gdi/script.h>
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-constexpr LONG kW = 5100, kH = 6600;
-
-SurfacePtr Page()
-{
-    SurfacePtr s = MakeSurface(BMF_1BPP, kW, kH);
+// How many times the stretches enlarge their picture, each way and at every resolution.
+constexpr LONG kStretch = 3;
+
+// A Letter page, 8.5 x 11 inches, at one resolution.
+struct PageSize {
+    ULONG dpi;
+    LONG cx, cy;
+    // The page at one bit a pixel, its rows padded to 32 bits as the engine pads them.
+    std::int64_t Bytes() const { return std::int64_t((cx + 31) / 32 * 4) * cy; }
+};
+
+// The page a benchmark runs on: its argument is the resolution. 600 dpi gives 5100 x 6600.
+PageSize SizeOf(const benchmark::State& state)
+{
+    const ULONG dpi = ULONG(state.range(0));
+    return {dpi, LONG(dpi * 17 / 2), LONG(dpi * 11)};
+}
+
+// Called after the timed loop: one page was made in each iteration. The rate always counts the
+// one-bit page that comes out, also for a stretch, whose source has more bytes, so that a figure
+// and its yardstick share a unit.
+void ReportPages(benchmark::State& state, const PageSize& size)
+{
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
+
+SurfacePtr Page(const PageSize& size)
+{
+    SurfacePtr s = MakeSurface(BMF_1BPP, size.cx, size.cy);
     FillWhite(s.get());
     return s;
 }
@@ -33,11 +59,13 @@
 // dropped.
 void Memset(benchmark::State& state)
 {
-    SurfacePtr page = Page();
+    const PageSize size = SizeOf(state);
+    SurfacePtr page = Page(size);
     for (auto _ : state) {
         std::memset(page->pvBits, 0, page->cjBits);
         benchmark::ClobberMemory();
     }
+    ReportPages(state, size);
 }
 
 // Times one brush over the whole page. 0xF0F0 is the pattern-copy operation for both foreground
@@ -46,13 +74,15 @@
 // out of the figure. The brush stays the caller's and must outlive the call.
 void Fill(benchmark::State& state, BRUSHOBJ* brush)
 {
-    SurfacePtr page = Page();
-    RECTL r{0, 0, kW, kH};
+    const PageSize size = SizeOf(state);
+    SurfacePtr page = Page(size);
+    RECTL r{0, 0, size.cx, size.cy};
     POINTL org{0, 0};
     for (auto _ : state) {
         EngBitBlt(page.get(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0);
         benchmark::ClobberMemory();
     }
+    ReportPages(state, size);
 }
 
 void SolidFill(benchmark::State& state)
@@ -69,9 +99,9 @@
     Fill(state, hatch.get());
 }
 
-SurfacePtr Noise()
-{
-    SurfacePtr s = MakeSurface(BMF_1BPP, kW, kH);
+SurfacePtr Noise(const PageSize& size)
+{
+    SurfacePtr s = MakeSurface(BMF_1BPP, size.cx, size.cy);
     // The seed is fixed, so every run copies the same bits and the figures stay comparable. The
     // loop below fills whole 32-bit words.
     std::mt19937 rng(1);
@@ -82,68 +112,80 @@
 
 void Memcpy(benchmark::State& state)
 {
-    SurfacePtr from = Noise(), page = Page();
+    const PageSize size = SizeOf(state);
+    SurfacePtr from = Noise(size), page = Page(size);
     for (auto _ : state) {
         // Both surfaces have the same format and size, so the page's byte count also fits the
         // source.
         std::memcpy(page->pvBits, from->pvBits, page->cjBits);
         benchmark::ClobberMemory();
     }
+    ReportPages(state, size);
 }
 
 void CopyUnaligned(benchmark::State& state)
 {
-    SurfacePtr from = Noise(), page = Page();
+    const PageSize size = SizeOf(state);
+    SurfacePtr from = Noise(size), page = Page(size);
     XlatePtr xo = MakeXlate(from.get());
     // Destination column 3 takes source column 0, so at one bit a pixel every row is shifted by
-    // three bits and no byte lines up with its source. The copy is 5097 pixels wide; a left edge
-    // that is a multiple of 8 would no longer measure the shift.
-    RECTL r{3, 0, kW, kH};
+    // three bits and no byte lines up with its source. The copy is three pixels narrower than the
+    // page; a left edge that is a multiple of 8 would no longer measure the shift.
+    RECTL r{3, 0, size.cx, size.cy};
     POINTL src{0, 0};
     for (auto _ : state) {
         EngCopyBits(page.get(), from.get(), nullptr, xo.get(), &r, &src);
         benchmark::ClobberMemory();
     }
-}
-
-// A 1700 x 2200 24-bpp picture with some structure.
-SurfacePtr Picture()
-{
-    SurfacePtr s = MakeSurface(BMF_24BPP, 1700, 2200);
-    // Two ramps and an exclusive-or texture, one to a byte. At x = 850, y = 1100 both ramps give
-    // 127 and the low byte is 30. The ramps end at 254, so no field spills into the next.
-    for (LONG y = 0; y < 2200; ++y)
-        for (LONG x = 0; x < 1700; ++x)
-            SetPixel(s.get(), x, y, ULONG((x * 255 / 1700) << 16 | (y * 255 / 2200) << 8 | ((x ^ y) & 0xFF)));
+    ReportPages(state, size);
+}
+
+// A 24-bpp picture of cx x cy pixels with some structure.
+SurfacePtr Picture(LONG cx, LONG cy)
+{
+    SurfacePtr s = MakeSurface(BMF_24BPP, cx, cy);
+    // Two ramps and an exclusive-or texture, one to a byte. In the middle of the picture both
+    // ramps give 127, and they end at 254, so no field spills into the next.
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            SetPixel(s.get(), x, y, ULONG((x * 255 / cx) << 16 | (y * 255 / cy) << 8 | ((x ^ y) & 0xFF)));
     return s;
 }
 
 void Stretch(benchmark::State& state)
 {
-    SurfacePtr from = Picture(), page = Page();
+    const PageSize size = SizeOf(state);
+    // The picture grows with the page (1700 x 2200 at 600 dpi), so each source pixel covers a
+    // 3 x 3 block at every resolution and only the amount of work differs.
+    const LONG cx = size.cx / kStretch, cy = size.cy / kStretch;
+    SurfacePtr from = Picture(cx, cy), page = Page(size);
     XlatePtr xo = MakeXlate(from.get());
-    // 5100 / 1700 and 6600 / 2200 are both 3, so each source pixel covers a 3 x 3 block.
-    RECTL d{0, 0, kW, kH}, s{0, 0, 1700, 2200};
+    RECTL d{0, 0, size.cx, size.cy}, s{0, 0, cx, cy};
     POINTL org{0, 0};
     for (auto _ : state) {
         EngStretchBlt(page.get(), from.get(), nullptr, nullptr, xo.get(), nullptr, &org, &d, &s, nullptr, HALFTONE);
         benchmark::ClobberMemory();
     }
+    ReportPages(state, size);
 }
 
 void QtStretch(benchmark::State& state)
 {
-    SurfacePtr from = Picture();
+    const PageSize size = SizeOf(state);
+    // The same picture as Stretch has.
+    const LONG cx = size.cx / kStretch, cy = size.cy / kStretch;
+    SurfacePtr from = Picture(cx, cy);
     // The image wraps the surface's memory without copying it, so `from` must live as long as
     // `image`. The surface's own row stride is passed because rows may be padded.
-    QImage image(static_cast<const uchar*>(from->pvScan0), 1700, 2200, from->lDelta, QImage::Format_BGR888);
+    QImage image(static_cast<const uchar*>(from->pvScan0), cx, cy, from->lDelta, QImage::Format_BGR888);
     for (auto _ : state) {
         // Both steps allocate a new image on every pass, and that is part of Qt's time, while
         // Stretch draws into a page made beforehand.
-        QImage mono = image.scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        QImage mono = image.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                           .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
         benchmark::DoNotOptimize(mono.constBits());
     }
+    ReportPages(state, size);
 }
 
 std::unique_ptr<Script> TestPage()
@@ -159,18 +201,21 @@
 
 void TestPageReference(benchmark::State& state)
 {
+    const PageSize size = SizeOf(state);
     auto script = TestPage();
     // The script is parsed once outside the loop, so only the rendering is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(RenderReference(*script, kW, kH, 600));
+    for (auto _ : state) benchmark::DoNotOptimize(RenderReference(*script, size.cx, size.cy, size.dpi));
+    ReportPages(state, size);
 }
 
 void TestPageEightBands(benchmark::State& state)
 {
+    const PageSize size = SizeOf(state);
     auto script = TestPage();
     const std::string config = (std::filesystem::temp_directory_path() / "gdi_playback_fake.cfg").string();
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before a device is given its path.
-    std::ofstream(config) << "page 5100 6600\nresolution 600\n";
+    std::ofstream(config) << "page " << size.cx << " " << size.cy << "\nresolution " << size.dpi << "\n";
     std::string error;
     CallLog log;
     log.SetRecording(false);
@@ -182,9 +227,11 @@
     DeviceSetup setup;
     setup.printerName = "Bench";
     setup.dataFile = config;
-    // A band of 825 rows at 640 bytes is 528,000 bytes, which fits the limit, and 6600 / 825 = 8.
-    // A change of page size or limit changes the band count, which the "bands" counter shows.
-    setup.options.bandLimit = 550000;  // 8 bands of 825 rows
+    // The limit grows with the page's area, so that an eighth of the page fits it at every
+    // resolution and a quarter does not. At 600 dpi it is 550,000 bytes: a band of 825 rows at 640
+    // bytes is 528,000, and 6600 / 825 = 8. At 300 dpi an eighth is 412.5 rows, and the limit has
+    // room for 413. The "bands" counter shows how many there were.
+    setup.options.bandLimit = 550000ull * size.dpi * size.dpi / (600 * 600);
     CountingSink sink;
     int bands = 0;
     for (auto _ : state) {
@@ -195,21 +242,27 @@
         bands = r.bands.empty() ? 0 : r.bands[0];
     }
     state.counters["bands"] = bands;
+    ReportPages(state, size);
     std::filesystem::remove(config);
 }
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, so each yardstick is reported just before the
-// engine figures to compare with it.
-BENCHMARK(Memset)->Unit(benchmark::kMillisecond);
-BENCHMARK(SolidFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(HatchFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyUnaligned)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtStretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(Stretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(TestPageReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(TestPageEightBands)->Unit(benchmark::kMillisecond);
+// The resolutions are stated once, so that no figure lacks its yardstick at one of them. A figure
+// is named after its function and resolution: "Memset/dpi:600".
+#define PAGE_BENCHMARK(fn) \
+    BENCHMARK(fn)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)
+
+// Benchmarks run in the order they are registered, so each yardstick is reported at its three
+// resolutions just before the engine figures to compare with it.
+PAGE_BENCHMARK(Memset);
+PAGE_BENCHMARK(SolidFill);
+PAGE_BENCHMARK(HatchFill);
+PAGE_BENCHMARK(Memcpy);
+PAGE_BENCHMARK(CopyUnaligned);
+PAGE_BENCHMARK(QtStretch);
+PAGE_BENCHMARK(Stretch);
+PAGE_BENCHMARK(TestPageReference);
+PAGE_BENCHMARK(TestPageEightBands);
 
 BENCHMARK_MAIN();
